The fractional-scale dialog test promises more than it checks. Each logical point is clicked only at two opposite corners of its device span, so a pixel that is first in one direction and last in the other is not tried. The dialog is said to be measured in logical pixels as at scale 1, yet the test does not look at its child controls, whose rectangles a caller may use for layout. Please have the test click each device pixel of every sampled point's span, and check that the game dialog's children have the same client rectangles at 1.25, 1.5 and 1.75 as at scale 1.

The comment at the top of the test makes two promises that the checks only partly keep. It says that a pointer event at a device pixel reaches the dialog at the logical pixel whose span holds it, and that the dialog is measured in logical pixels as at scale 1. The clicks sample the first promise along one diagonal. For the second, the `onInit` callback takes just the client rectangle, so the controls inside the dialog are not measured.

The clicks go to `first(p.x), first(p.y)` and then to `last(p.x), last(p.y)`, so both coordinates always come from the same end of their spans. Take the logical point (1, 1) at 1.25, which is five quarters. `ToDevice(1)` is 1 and `ToDevice(2)` is 3, so the span covers device pixels 1 and 2 each way. The present lines click (1, 1) and (2, 2). They miss (2, 1) and (1, 2), which belong to the same logical pixel and have to come back as (1, 1) too.

I replace the two clicks with a loop over the rows and columns from `first` to `last` inclusive. For the point above, that gives (1, 1), (2, 1), (1, 2) and (2, 2), each with an expected (1, 1). Adding only the two missing corners would also work at these scales, where a span is one or two pixels wide. However, the loop states the rule directly, and it would still be complete for a wider span. The new lines need no other arithmetic, because `first` and `last` already give the bounds.

The number of clicks per point now varies. At 1.25 the logical point (2, 3) covers the single device pixel (3, 4), because `ToDevice` gives 3 and 4 for x values 2 and 3, and 4 and 5 for y values 3 and 4. Today that pixel is clicked twice, while the loop clicks it once, which loses no coverage. The fixed pair `{p, p}` in `expected` would then be wrong, so I push one expected point next to each click. That keeps `expected` in step with `clicks`, which are compared index by index.

For the children I run the same dialog at scale 1 and at the scale under test, and compare the rectangles of controls 1000 to 1003. I prefer this to writing pixel numbers into the test. The promise is equality with scale 1, and literal rectangles would also tie the test to the conversion from dialog units, which depends on the font. Comparing against `ToDevice` values would be wrong, because the window layer is meant to hide the device scale from the dialog.

`GetWindowRect` gives a child's rectangle in screen coordinates, so I pass it through the dialog's `ScreenToClient` before storing it. Otherwise the comparison would depend on where the window stands, and that can differ between a larger and a smaller window. The measuring happens in `onInit`, where the base class has already initialised the dialog. A missing child fails an assertion there, instead of being dereferenced as a null pointer.

Comparing two runs has one weakness: two equally empty results would agree. I therefore assert that four rectangles come back at scale 1 and that the other run gives the same number. I also check that each scale 1 rectangle has a positive width. Failure messages carry the index, so a wrong control can be identified without decoding the whole list.

Each measuring run ends with Escape once the loop is idle, and I check that it returns `IDCANCEL`. The helper sets the window scale itself, and the scale under test is measured last. The fixture probably puts the scale back to 1 afterwards, as it has to for the existing case, so the helper does not restore it. The comments also need to change: the one beside the sampled points speaks of the first and last device pixel, and the opening one should mention the children.

@@ -1,6 +1,7 @@
 // A dialog at a fractional window scale: its window and client surface are its logical size at
-// the scale, rounded half up, the dialog is measured in logical pixels as at scale 1, and a
-// pointer event at a device pixel reaches the dialog at the logical pixel whose span holds it.
+// the scale, rounded half up, the dialog and its children are measured in logical pixels as at
+// scale 1, and a pointer event at a device pixel reaches the dialog at the logical pixel whose
+// span holds it.
 
 #include "platform/ui/linux/window_scale.h"
 #include "tests/platform/ui/ui_test_support.h"
@@ -34,7 +35,7 @@
     TestDialog dlg(kGameId);
     RECT client{};
     dlg.onInit = [&](TestDialog& d) { d.GetClientRect(&client); };
-    // Logical points, each clicked at the first and the last device pixel of its span.
+    // Logical points, each clicked at every device pixel of its span.
     const std::vector<POINT> logical = {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {88, 223}, {480, 439}};
     std::vector<POINT> expected;
     std::vector<CPoint> clicks;
@@ -48,9 +49,12 @@
         {
             const auto first = [&](LONG v) { return static_cast<int>(scale.ToDevice(v)); };
             const auto last = [&](LONG v) { return static_cast<int>(scale.ToDevice(v + 1)) - 1; };
-            ui::test::Click(hWnd, first(p.x), first(p.y));
-            ui::test::Click(hWnd, last(p.x), last(p.y));
-            expected.insert(expected.end(), {p, p});
+            for (int y = first(p.y); y <= last(p.y); ++y)
+                for (int x = first(p.x); x <= last(p.x); ++x)
+                {
+                    ui::test::Click(hWnd, x, y);
+                    expected.push_back(p);
+                }
         }
         ASSERT_TRUE(ui::test::WaitIdle());
         ui::test::Invoke([&] { clicks = dlg.clicks; });
@@ -68,4 +72,45 @@
         EXPECT_EQ(clicks[i].y, expected[i].y) << "click " << i;
     }
 }
+
+// The rectangles of the game dialog's four children in its client coordinates, as the dialog
+// finds them in OnInitDialog at that scale.
+std::vector<RECT> ChildRectsAt(ui::DeviceScale scale)
+{
+    ui::SetWindowScale(scale);
+    TestDialog dlg(kGameId);
+    std::vector<RECT> rects;
+    dlg.onInit = [&](TestDialog& d) {
+        for (const int id : {1000, 1001, 1002, 1003})
+        {
+            const CWnd* child = d.GetDlgItem(id);
+            ASSERT_NE(child, nullptr) << "child " << id;
+            RECT rect{};
+            child->GetWindowRect(&rect);
+            d.ScreenToClient(&rect);
+            rects.push_back(rect);
+        }
+    };
+    const INT_PTR r = RunWithDriver(dlg, [] {
+        HWND hWnd = ui::test::WaitForDialog(1);
+        ASSERT_NE(hWnd, nullptr);
+        ASSERT_TRUE(ui::test::WaitIdle());
+        ui::test::KeyPress(hWnd, VK_ESCAPE);
+    });
+    EXPECT_EQ(r, IDCANCEL);
+    return rects;
+}
+
+TEST_P(ScaledWindowTest, ItsChildrenLieWhereTheyDoAtScaleOne)
+{
+    const std::vector<RECT> plain = ChildRectsAt(1);
+    const std::vector<RECT> scaled = ChildRectsAt(ui::DeviceScale::FromQuarters(GetParam()));
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(scaled.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+    {
+        EXPECT_LT(plain[i].left, plain[i].right) << "child " << i;
+        EXPECT_EQ(scaled[i], plain[i]) << "child " << i;
+    }
+}
 } // namespace
